While an object or group is placed, moved or pasted, each press of an arrow key nudges the pointer, and what follows it, by one grid unit. That suits fine alignment, but carrying a part across the sheet from the keyboard takes a very long run of presses. Holding Shift with an arrow key should nudge by 10 grid units instead. This larger step should stop at the edge of the sheet and should never move the pointer against the arrow's direction. Plain arrow keys keep their one-unit step, and in idle mode a shifted arrow key still zooms as it does now.

NudgePointer reads the grid point from PointerGrid and changes one coordinate by exactly one, according to which arrow key was pressed. It never looks at the modifiers, so Shift with Right does the same as Right alone. The sheet is 256 by 128 grid units, as SheetWidth and SheetHeight in the model's geometry header say. Moving a part from column 20 to column 120 therefore takes 100 key events, whether they come from separate presses or from auto-repeat.

Shift is the natural modifier for a bigger step, because it leaves the plain arrows alone for exact alignment. I prefer it to giving new meanings to keys such as Page Up and Page Down. Those keys cover only one axis, and in idle mode they already zoom. Since the step is chosen inside NudgePointer, whichever modes reach that function get the same behaviour, and none of them needs a case of its own. I set the coarse step to 10 grid units through a named constant, CoarseNudge. That is large enough to matter on a sheet of this size and small enough to keep the object easy to follow.

A larger step makes it easier to overshoot, so the coarse step needs a limit. From column 250, an unlimited step to the right would reach 260, which is past the right edge at 256. I want it to stop at 256 instead, and likewise at 0 on the left and top and at 128 at the bottom. The one-unit step has no such limit in this function today. I leave that as it is, because restricting the plain arrows would change behaviour that nobody is asking to change.

The obvious way to limit the step is to clamp the result between 0 and the sheet size, but that goes wrong when the pointer is already outside the sheet. The editor's initial pointer pixel is -1000 on both axes, and plain arrows can probably walk past an edge too. With a simple clamp, Shift with Right from column 260 would jump back to 256, against the direction of the key. So I compare with the nearer of two bounds: the edge, or the starting coordinate when that already lies beyond the edge. From 260, Shift with Right then stays at 260, while Shift with Left goes to 250.

Some values show the difference. At column 40, Shift with Right gives 41 under the present code and 50 under the new code, while Right alone gives 41 under both. At row 4, Shift with Up gives 3 today. With the new rule the candidate is -6, the bound is 0, and the result is 0.

At an edge the coordinate may not change at all, yet the arrow key still takes its usual branch rather than the default one that returns false. I want this, because a key that means something in the current mode should count as used even when there is no room left to move. Otherwise the same key press could be passed on and do something unrelated elsewhere in the window, depending only on where the pointer happens to be.

Idle mode needs no change in behaviour. Its arrow cases switch on the key alone and send a wheel delta of 120 or -120, so a shifted arrow zooms just like a plain one. Because Shift is about to mean something for arrows in other modes, I state this in the comment beside the zoom cases. The description at the top should mention the larger step as well. The calculation uses std::min and std::max, so the algorithm header has to be included.

A test should pin down all four directions with and without Shift, starting from the middle of the sheet. It should also cover a coarse step that is cut short at each edge, such as 250 to 256 horizontally and 4 to 0 vertically. A start outside the sheet deserves its own check in both directions, since a plain clamp would fail it. Finally, an idle case with Shift and an arrow should confirm that the key still zooms.

@@ -1,20 +1,25 @@
 /*
  * Turns key presses into editor commands according to the editor's mode. In idle mode, arrow and
  * page keys zoom, and letter keys act on the object under the pointer when its kind allows. While
- * an object or group is placed, moved or pasted, keys rotate, drop, delete or nudge it. Escape
- * returns to select in every mode. HandleSchemKey returns whether the key was used, so unused keys
- * can go elsewhere.
+ * an object or group is placed, moved or pasted, keys rotate, drop, delete or nudge it; an arrow
+ * key nudges further with Shift. Escape returns to select in every mode. HandleSchemKey returns
+ * whether the key was used, so unused keys can go elsewhere.
  */
 #include "SchemKeys.h"
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 #include "SchemEditor.h"
 #include "model/EditTypes.h"
 
 namespace vorn {
 
 namespace {
+
+/// Grid units that an arrow key moves the pointer while Shift is held.
+constexpr int CoarseNudge = 10;
 
 // The kinds that can be inverted, and whose polarity the keypad plus and minus set.
 bool IsPolarized(int kind) {
@@ -36,21 +41,36 @@
     return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
 }
 
-/// Arrow keys move the pointer, and what follows it, by one grid unit.
+/// The coordinate one arrow key press away from `from` in `direction` (-1 or 1): one grid unit,
+/// or CoarseNudge units when `coarse`. `size` is the sheet's width or height in grid units.
+int NudgedCoord(int from, int direction, bool coarse, int size) {
+    if (!coarse)
+        return from + direction;
+    // The coarse step stops at the sheet's edge. A pointer already beyond that edge stays where
+    // it is, so the step never goes against the arrow's direction.
+    const int to = from + direction * CoarseNudge;
+    if (direction < 0)
+        return std::max(to, std::min(from, 0));
+    return std::min(to, std::max(from, size));
+}
+
+/// Arrow keys move the pointer, and what follows it, by one grid unit, or by CoarseNudge units
+/// with Shift. The key counts as used even when the sheet's edge leaves no room to move.
 bool NudgePointer(SchemEditor& ed, const QKeyEvent& e) {
+    const bool coarse = e.modifiers() & Qt::ShiftModifier;
     TPoint g = ed.PointerGrid();
     switch (e.key()) {
     case Qt::Key_Left:
-        --g.X;
+        g.X = NudgedCoord(g.X, -1, coarse, SheetWidth);
         break;
     case Qt::Key_Right:
-        ++g.X;
+        g.X = NudgedCoord(g.X, 1, coarse, SheetWidth);
         break;
     case Qt::Key_Up:
-        --g.Y;
+        g.Y = NudgedCoord(g.Y, -1, coarse, SheetHeight);
         break;
     case Qt::Key_Down:
-        ++g.Y;
+        g.Y = NudgedCoord(g.Y, 1, coarse, SheetHeight);
         break;
     default:
         return false;
@@ -63,7 +83,8 @@
     const QString t = e.text();
     const bool keypad = e.modifiers() & Qt::KeypadModifier;
     // Zoom keys are tested before the object lookup, so they work over empty sheet. The delta 120
-    // is passed to SheetMouseWheel, with the pointer pixel as the zoom point.
+    // is passed to SheetMouseWheel, with the pointer pixel as the zoom point. Shift is not looked
+    // at here, so a shifted arrow key zooms by the same delta.
     switch (e.key()) {
     case Qt::Key_PageUp:
     case Qt::Key_Up:
